The rules that each applet module must keep are checked in loops inside two tests, one for missing ports and one for unknown identifiers. A single failing module therefore fails the whole test, and a crash in one module hides the modules after it. The check that nothing reached the board runs once at the end, so it cannot say which module touched it. I want both rules reported separately for each module, under a readable name, selectable on their own and on a fresh grabber. No existing check may be lost. The names of these two tests may change.

Both rule tests have the same shape today. An outer loop walks `kModules`, a `SCOPED_TRACE` names the row, and the checks run against `module(i)`. For GoogleTest this is one test per rule, however many modules the table lists. The result is a single pass or fail, and the module's name appears only in the trace of a failed expectation.

The weakest point is the last line of each test, `EXPECT_THAT(board.events, IsEmpty())`. It sits after the outer loop, where the `SCOPED_TRACE` has already gone out of scope. If one module writes a register when it is offered port 2, the failure prints the event but does not name the module. The reader has to work back from the register name to the block, although the test knew the answer while the loop was running.

The loop also couples the modules to each other. They all run against the grabber that the fixture opened once, so anything an earlier module leaves behind is present when a later one is asked. A crash in one iteration ends the test before the remaining rows are reached. Nor is there a way to run one module alone, because a filter can only pick the whole rule.

Value-parameterised tests fit this directly. I derive `OneModuleTest` from `EveryModuleTest` and from `testing::WithParamInterface<size_t>`, and I instantiate it over the indices of `kModules`. The base class constructor opens the grabber, so each combination of rule and module gets its own. `tested()` gives the module and `expected()` gives its row, which lets the test bodies lose the outer loop and one level of indentation.

A cheaper alternative is to keep the loops and move the events check inside them, clearing the events after each module. That would name the guilty module, but it would still leave the shared grabber, the lost rows after a crash and the missing selection. A handwritten test per module would solve those, but it would repeat the same body for each row, and a new row could then be added to the table without any test behind it.

I use the index as the parameter and not the `ModuleRow` itself, because the index is what connects a row to the registry through `module()`. A copied row would no longer know its position. The derived class is needed because `TEST_P` requires a fixture with a parameter interface, and `ADesignWithoutAnyOneRegisterOpensAndSaysSo` is a `TEST_F` on `EveryModuleTest` that takes no parameter. That test concerns the design as a whole, so it stays on the base fixture.

Without a name generator the instances would end in bare numbers, which is hardly better than today. The names in the table contain blanks, as in "image selection", and GoogleTest accepts only letters, digits and underscores in a parameter name. `testName` therefore replaces each blank with an underscore. I prefer that to respelling the table, since the table stays readable and the next person who adds a row does not have to know the restriction. GoogleTest also rejects duplicate names, so two rows with the same name would be noticed.

One check does not belong to any single module: the null at index `kModules.size()`, which shows that the registry has no module beyond the table. Repeating it for each module would be noise, so it becomes a small `TEST_F` called `TheTableCoversEveryModule`. This check matters more than before, because the instances are generated from the table, and a module without a row would simply have no tests. A failure there now says exactly that, and it no longer appears as a problem with missing ports.

Take the "image selection" row, which expects -61, -61 and -1. Under the present lines, suppose its `updateParameter(0, 5051)` returned 0 instead of -1. `IdentifiersOfNobodyAreRefusedAndTouchNothing` would fail as a whole, with the module's name in the trace. Under the new lines only `Registry/OneModuleTest.IdentifiersOfNobodyAreRefusedAndTouchNothing/image_selection` fails, and the other modules still show as passed. If the same call returned -1 but wrote a register, the present failure would come from the final events check without any module name, while the new one carries `image_selection` in the test name.

The expectations themselves must not move. The ports 2, 2147483647 and 4294967295 stay, as do the list of unowned identifiers, the codes -61 and -2070, and the three columns of the table. `EXPECT_GT(parameters, 0)` stays inside the parameterised test, because it protects each module from passing with nothing checked. The events check now follows one module's calls instead of all of them. As the events over all modules together have to be empty today, the smaller set for each module should be empty too, unless a module relies on a call made to an earlier one. The documentation of `RSMaster` says that operations on a missing port touch nothing, so I do not expect such a reliance.

There are two costs. The grabber is opened once for each rule and module instead of once for each rule, which should be acceptable over a fake board. The two rules also move from the `EveryModuleTest` suite to `Registry/OneModuleTest`, so a saved filter or a build script that spells out the old names would miss them. I still have to check whether the build lists test names by hand, though discovery is probably automatic. For verification, both rules should show one instance for each row of the table, and a deliberately wrong code in one row should fail that row's instance alone.

@@ -1,6 +1,8 @@
 // Rules that every feature module of the applet keeps. Each is driven directly, without the registry's own checks.
+#include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 
 #include "tests/core/GrabberTest.h"
 
@@ -25,6 +27,13 @@
     ModuleRow{"image selection", -61, -61, -1   },
 };
 
+// The row's name as the last part of a test's name, which may hold no blanks.
+std::string testName(const testing::TestParamInfo<size_t>& row) {
+    std::string name = kModules[row.param].name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 class EveryModuleTest : public GrabberTest {
 protected:
     // Opens the whole grabber, so every module in the registry exists.
@@ -45,43 +54,48 @@
     }
 };
 
-TEST_F(EveryModuleTest, PortsThatDoNotExistAreRefusedAndTouchNothing) {
-    for (size_t i = 0; i < kModules.size(); ++i) {
-        SCOPED_TRACE(kModules[i].name);
-        int parameters = 0;
-        // Visits every published parameter and keeps those whose record belongs to module i.
-        for (int index = 0; index < Fg_getNrOfParameter(handle()); ++index) {
-            const int id = Fg_getParameterId(handle(), index);
-            if (record(id).mParent != &module(i)) continue;
-            ++parameters;
-            // The first missing port, the largest int, and -1 seen as unsigned.
-            for (const unsigned port : {2u, 2147483647u, 4294967295u}) {
-                expectRefusal(module(i), id, port, -61);
-                EXPECT_EQ(module(i).updateParameter(port, id), kModules[i].updateOnBadPort) << id;
-            }
+// Runs once for each row of kModules, every time on a grabber of its own.
+class OneModuleTest : public EveryModuleTest, public testing::WithParamInterface<size_t> {
+protected:
+    RSMaster& tested() { return module(GetParam()); }
+    static const ModuleRow& expected() { return kModules[GetParam()]; }
+};
+
+TEST_F(EveryModuleTest, TheTableCoversEveryModule) {
+    // A null at index size() shows that no module lacks a row, and with it its tests.
+    EXPECT_EQ(master().getHeader()->getModule(static_cast<int>(kModules.size())), nullptr);
+}
+
+TEST_P(OneModuleTest, PortsThatDoNotExistAreRefusedAndTouchNothing) {
+    int parameters = 0;
+    // Visits every published parameter and keeps those whose record belongs to the tested module.
+    for (int index = 0; index < Fg_getNrOfParameter(handle()); ++index) {
+        const int id = Fg_getParameterId(handle(), index);
+        if (record(id).mParent != &tested()) continue;
+        ++parameters;
+        // The first missing port, the largest int, and -1 seen as unsigned.
+        for (const unsigned port : {2u, 2147483647u, 4294967295u}) {
+            expectRefusal(tested(), id, port, -61);
+            EXPECT_EQ(tested().updateParameter(port, id), expected().updateOnBadPort) << id;
         }
-        // Guards against a module owning nothing, which would let the loop pass without checking
-        // anything.
-        EXPECT_GT(parameters, 0);
-        EXPECT_EQ(module(i).updateAllParameters(2), kModules[i].updateAllOnBadPort);
-        EXPECT_EQ(module(i).addStandardPS(2, true), -61);
     }
-    // A null at index size() shows that the table covers every module.
-    EXPECT_EQ(master().getHeader()->getModule(static_cast<int>(kModules.size())), nullptr);
+    // Guards against a module owning nothing, which would let the loop pass without checking anything.
+    EXPECT_GT(parameters, 0);
+    EXPECT_EQ(tested().updateAllParameters(2), expected().updateAllOnBadPort);
+    EXPECT_EQ(tested().addStandardPS(2, true), -61);
     EXPECT_THAT(board.events, IsEmpty());
 }
 
-TEST_F(EveryModuleTest, IdentifiersOfNobodyAreRefusedAndTouchNothing) {
-    for (size_t i = 0; i < kModules.size(); ++i) {
-        SCOPED_TRACE(kModules[i].name);
-        // Ids that belong to no module, including neighbours of real id ranges.
-        for (const int id : {0, -1, 101, 701, 5051, 13999, 14005, 14021, 25112, 30098, 30114}) {
-            expectRefusal(module(i), id, 0, -2070);
-            EXPECT_EQ(module(i).updateParameter(0, id), kModules[i].updateOfUnknown) << id;
-        }
+TEST_P(OneModuleTest, IdentifiersOfNobodyAreRefusedAndTouchNothing) {
+    // Ids that belong to no module, including neighbours of real id ranges.
+    for (const int id : {0, -1, 101, 701, 5051, 13999, 14005, 14021, 25112, 30098, 30114}) {
+        expectRefusal(tested(), id, 0, -2070);
+        EXPECT_EQ(tested().updateParameter(0, id), expected().updateOfUnknown) << id;
     }
     EXPECT_THAT(board.events, IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Registry, OneModuleTest, testing::Range(size_t{0}, kModules.size()), testName);
 
 TEST_F(EveryModuleTest, ADesignWithoutAnyOneRegisterOpensAndSaysSo) {
     // Registers whose absence still leaves the register initialisation reporting 0; any other
